The notice window tests check text, colour, click action and whether the window stays up, but say nothing about icons. Both the main controller and the components hand over an icon ID with each notice, yet the window under test has no icon set behind it, so a lost or swapped ID would go unnoticed. Please cover this for both kinds of caller: a notice gets the icon its ID names, one with an empty or unknown ID gets none, and notices from both callers keep their own icons in the visible rows.

The fixture builds its window as `TNotifyWindow window_{timers_}`. The constructor of `TNotifyWindow` takes an `IconLookup` as its second parameter, and an unset lookup draws no icons. Every icon ID passed in these tests therefore leads to nothing. The connection test already passes `Kestrum.Icon.Connect` through `notices_`, but no assertion can tell whether that ID arrived, because the entry's icon would be null either way.

The icon ID matters because both sinks accept it. `NoticeSink::AddNotice` and `PopupNoticeSink::AddNotice` each take an `iconId`, and the adapters under test exist to pass such arguments on to the window. If one of them dropped the ID, or confused it with another string, text and colour would still be right and these assertions would still hold. That is a gap in the very job of this test file, which is to pin down what each kind of caller gets on screen.

The first thing I need is an icon set that the test controls. I give the fixture a `QHash<QString, QIcon>` called `icons_` and pass the window a lambda that returns `icons_.value(iconId)`. For an ID that is not in the hash, `value` returns a default `QIcon`, which is null, and the header of the window allows a null icon from the lookup. A recording lookup that only collects the requested IDs would be the alternative. It would show that the window asked for an icon, but not that the icon ended up on the right entry, and it might also collect IDs that the window asks for on its own behalf.

Member order needs some care. The lambda captures `this` and reads `icons_`, so `icons_` has to be declared before `window_`. It is then constructed first and destroyed last, and the lookup stays safe even if the window asks for an icon during its own construction or destruction. Because the lambda reads the hash when it is called, a test can register icons after the fixture has been built.

A small helper, `AddIcon`, fills a 16 by 16 pixmap with one colour, stores the icon under its ID and returns it. The pixmap has to be filled, since a fresh `QPixmap` has undefined contents and the window may paint it. Returning the icon lets each test compare against exactly what it registered. I compare with `cacheKey()`, because `QIcon` has no equality operator and copies of one icon share the same key. Two separately created icons have different keys, so a swap between notices shows up, which a plain `isNull()` check would miss.

The connection test is a good first example. It adds "Connecting..." with `Kestrum.Icon.Connect` and "Login failed: <b>no</b>" with an empty `QString()`. Under the present fixture both entries have a null icon, and nothing looks at them. With the icon registered, the first entry must carry the key of `connectIcon` and the second must still be null. This relies on the adapter passing the ID to the window's own `AddNotice`, which is probably what it does, since that is the function documented to turn an ID into an icon.

A component's notice deserves its own test, because it goes through a different adapter with a different signature. Take "Headline" with `0x800000u` and `Kestrum.Icon.News`: with the present window its icon would be null even if everything worked, whereas with the lookup it has to be the registered news icon. The existing component test passes an empty ID, so there I only state that its icon is null. That check is modest, because the fake set holds nothing under an empty ID, but it does catch an adapter that supplies some icon of its own.

The unknown ID is the remaining edge case. Components choose their IDs freely, so an ID that the icon set lacks is an ordinary situation and must not cost the user the notice. I send one such notice through each sink while a different icon is registered, and expect two entries, both without an icon, in a window that still comes up. Registering the unrelated icon matters, since otherwise a wrong fallback to some existing icon could not appear.

The last test mixes both callers in one window. A clickable red notice comes from `notices_` and a plain one from `popups_`, each with its own icon, and then the window pops up with every entry. Here I look at `Row(0)` and `Row(1)` rather than at the entry list, because `NotifyRowWidget` is what paints the icon. The connection test already relies on row 1 showing the second entry, so the indexes rest on behaviour that is pinned down. Giving the first notice a click action also covers passing an icon and an action together.

I leave the way the icon is drawn out of this. Checking pixels would depend on style, scaling and the platform plugin, and it belongs to the row widget rather than to the link between callers and window. The assertions already present keep their inputs and expectations, so a failure in one of the new checks points at the icon path. The only additional includes are the Qt headers for the hash, the icon and the pixmap.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QIcon>
+#include <QPixmap>
 
 #include "main/NotifyWindowSink.h"
 #include "notify/NotifyRowWidget.h"
@@ -19,6 +22,15 @@
  protected:
   void TearDown() override { window_.Notices().Clear(); }
 
+  // Puts a one-colour icon into the window's icon set and returns it.
+  QIcon AddIcon(const QString& iconId, Qt::GlobalColor colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    const QIcon icon(pixmap);
+    icons_.insert(iconId, icon);
+    return icon;
+  }
+
   QStringList Texts() const {
     QStringList texts;
     for (const NotifyEntry& entry : window_.Notices().Entries()) texts << entry->text;
@@ -26,12 +38,14 @@
   }
 
   FakeTimerFactory timers_;
-  TNotifyWindow window_{timers_};
+  QHash<QString, QIcon> icons_;  // the icon set; the window's lookup reads it, so it comes first
+  TNotifyWindow window_{timers_, [this](const QString& iconId) { return icons_.value(iconId); }};
   NotifyWindowNotices notices_{window_};
   NotifyWindowPopups popups_{window_};
 };
 
 TEST_F(NoticeWindowLink, ConnectionNoticesStayUpWithEveryEntryInTheirColours) {
+  const QIcon connectIcon = AddIcon(QStringLiteral("Kestrum.Icon.Connect"), Qt::blue);
   notices_.SetCloseDelay(5000ms);
   notices_.AddNotice(QStringLiteral("Connecting..."), NoticeColour::Blue, QStringLiteral("Kestrum.Icon.Connect"), {});
   notices_.AddNotice(QStringLiteral("Login failed: <b>no</b>"), NoticeColour::Red, QString(), {});
@@ -46,6 +60,8 @@
   ASSERT_EQ(shown.Entries().size(), 2u);
   EXPECT_EQ(shown.Entries()[0]->colour, kNoticeProgress);
   EXPECT_EQ(shown.Entries()[1]->colour, kNoticeError);
+  EXPECT_EQ(shown.Entries()[0]->icon.cacheKey(), connectIcon.cacheKey());
+  EXPECT_TRUE(shown.Entries()[1]->icon.isNull());
   // What a screen reader says for the row is the notice, markup and all, as text.
   ASSERT_NE(window_.Row(1), nullptr);
   EXPECT_EQ(window_.Row(1)->accessibleName(), QStringLiteral("Login failed: <b>no</b>"));
@@ -82,6 +98,7 @@
   ASSERT_EQ(shown.Entries().size(), 1u);
   EXPECT_EQ(shown.Entries()[0]->colour, QColor(0x80, 0x00, 0x00));
   EXPECT_FALSE(shown.Entries()[0]->HasClickAction());
+  EXPECT_TRUE(shown.Entries()[0]->icon.isNull());
   EXPECT_TRUE(shown.Shown());
   EXPECT_FALSE(shown.Pinned());
   ASSERT_TRUE(shown.CloseTimerRunning());
@@ -89,5 +106,41 @@
   EXPECT_FALSE(shown.Shown());
 }
 
+TEST_F(NoticeWindowLink, AComponentsNoticeGetsTheIconItNames) {
+  const QIcon newsIcon = AddIcon(QStringLiteral("Kestrum.Icon.News"), Qt::darkRed);
+  popups_.AddNotice(QStringLiteral("Headline"), 0x800000u, QStringLiteral("Kestrum.Icon.News"));
+
+  const NotifyController& shown = window_.Notices();
+  ASSERT_EQ(shown.Entries().size(), 1u);
+  EXPECT_EQ(shown.Entries()[0]->icon.cacheKey(), newsIcon.cacheKey());
+}
+
+TEST_F(NoticeWindowLink, AnUnknownIconIdLeavesTheNoticeWithoutAnIcon) {
+  AddIcon(QStringLiteral("Kestrum.Icon.News"), Qt::darkRed);
+  notices_.AddNotice(QStringLiteral("Ours"), NoticeColour::Blue, QStringLiteral("Kestrum.Icon.Missing"), {});
+  popups_.AddNotice(QStringLiteral("Theirs"), 0x0000FFu, QStringLiteral("Kestrum.Icon.Missing"));
+  notices_.PopUp();
+
+  const NotifyController& shown = window_.Notices();
+  EXPECT_TRUE(shown.Shown());
+  ASSERT_EQ(shown.Entries().size(), 2u);
+  for (const NotifyEntry& entry : shown.Entries()) EXPECT_TRUE(entry->icon.isNull());
+}
+
+TEST_F(NoticeWindowLink, NoticesOfBothCallersKeepTheirOwnIconsInTheRows) {
+  const QIcon errorIcon = AddIcon(QStringLiteral("Kestrum.Icon.Error"), Qt::red);
+  const QIcon newsIcon = AddIcon(QStringLiteral("Kestrum.Icon.News"), Qt::darkRed);
+  notices_.AddNotice(QStringLiteral("Ours"), NoticeColour::Red, QStringLiteral("Kestrum.Icon.Error"), [] {});
+  popups_.AddNotice(QStringLiteral("Theirs"), 0x800000u, QStringLiteral("Kestrum.Icon.News"));
+  notices_.PopUp();
+
+  ASSERT_NE(window_.Row(0), nullptr);
+  ASSERT_NE(window_.Row(0)->Entry(), nullptr);
+  EXPECT_EQ(window_.Row(0)->Entry()->icon.cacheKey(), errorIcon.cacheKey());
+  ASSERT_NE(window_.Row(1), nullptr);
+  ASSERT_NE(window_.Row(1)->Entry(), nullptr);
+  EXPECT_EQ(window_.Row(1)->Entry()->icon.cacheKey(), newsIcon.cacheKey());
+}
+
 }  // namespace
 }  // namespace kestrum::test
